The swscale benchmark only ever measures default rounding, so there is no figure for swscale asked for its more precise output. Setting VEXA_BENCH_SWS=accurate should measure accurate rounding instead and mark those results as such. Without that setting, runs should stay as they are.

The benchmark passes a fixed `SWS_BILINEAR` to `sws_getContext`. Source and destination sizes match, so the context only converts formats, and the rounding request is the setting most likely to change which conversion code swscale picks. Without `SWS_ACCURATE_RND`, swscale is free to use its fast, less exact routines. That is a fair default, but it leaves open how swscale compares when precision is asked for, and today answering that means changing the source and rebuilding.

I want this as an environment variable because the shared benchmark loop already works that way: `VEXA_BENCH_DEST=warm` changes how the destination is treated. `VEXA_BENCH_SWS=accurate` follows the same convention, including the exact string comparison and the single read into a static. Registering a second set of benchmarks would also work, but it would lengthen every default run. I am adding `SWS_ACCURATE_RND` only, and not full chroma interpolation, because I expect swscale does not implement the latter for every packed output, which would make the mode mean different things for different formats.

With the variable unset, the flags are `SWS_BILINEAR` as now, and the result carries no label. With `accurate`, they become `SWS_BILINEAR | SWS_ACCURATE_RND`, and the result is labelled `accurate`. Any other value, such as `1` or `Accurate`, keeps the default flags. The label matters because the benchmark name is the same in both modes, so two saved outputs would otherwise be hard to tell apart. I set it next to `SetBytesProcessed`, since the benchmark library expects labels after the loop has finished.

The choice is made before the context is built, so none of it is timed, and a context that cannot be created is still reported as skipped. `std::getenv` and `std::strcmp` need no new include, because the shared benchmark header already brings in both of their headers. A check should run one conversion with the variable unset and once with `accurate`, and confirm that only the second shows the label.

@@ -16,10 +16,17 @@
              AVPixelFormat to, size_t pixel_size, bench_size s) {
     bench_planes planes(s.width, s.height);
     aligned_buffer dst(size_t(s.width) * s.height * pixel_size);
+    // VEXA_BENCH_SWS=accurate asks swscale for accurate rounding, which may rule out its fastest
+    // routines. Any other value, or none, leaves swscale its default rounding.
+    static const bool accurate = [] {
+        const char* e = std::getenv("VEXA_BENCH_SWS");
+        return e && std::strcmp(e, "accurate") == 0;
+    }();
+    const int flags = accurate ? SWS_BILINEAR | SWS_ACCURATE_RND : SWS_BILINEAR;
     // Source and destination sizes match, so this context converts formats without resizing. It is
     // built once, outside the timed loop.
-    SwsContext* ctx = sws_getContext(s.width, s.height, from, s.width, s.height, to, SWS_BILINEAR,
-                                     nullptr, nullptr, nullptr);
+    SwsContext* ctx = sws_getContext(s.width, s.height, from, s.width, s.height, to, flags, nullptr,
+                                     nullptr, nullptr);
     // A failed context marks the benchmark skipped and returns before the loop, and the planes and
     // destination are still freed by their destructors.
     if (!ctx) {
@@ -40,6 +47,8 @@
     // Freed after the loop, so freeing is not timed either.
     sws_freeContext(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * dst.size());
+    // The benchmark's name is the same in both modes, so the label tells their results apart.
+    if (accurate) state.SetLabel("accurate");
 }
 
 int register_all() {
